`flictool pack` takes its operands purely by position, so files given in the wrong order are not recognised as such. With a program as FLIC and a flic as IMAGE or OUT, the user should get one line naming the two misplaced files and the right order. This should come before any refusal of OUT; the exit status is 1 and nothing is written. When the only operand is a flic, the usage error says FLIC is missing, although IMAGE is. It should say so and mention `--web`, still with status 2. The help text should cover the wrong-order failure.

`flictool_pack` assigns its paths by position: `line.operands[0]` is `image`, `line.operands[1]` is `flic`, and `out` comes from `-o` or from the third operand. Nothing at this point compares what the files are with the places they stand in. The first check after that is `output_allowed`, which judges only `out`, and then `pack_executable` gets the paths as they are. A mere mix-up in the order is therefore reported as a fault in one of the files.

Suppose `show.flc` is a flic, `glimmer` is a program and `intro` does not exist. `flictool pack show.flc glimmer -o intro` makes the flic the image. `output_allowed` has no reason to object to a missing `intro`, so the call goes on to `pack_executable`, which probably complains about a missing marker or a bad flic. With the order checked, the same call prints that `glimmer` in FLIC's place is a program, that `show.flc` in IMAGE's place is a flic, and that IMAGE comes first, then FLIC, then OUT. The status is 1.

The other recognisable mix-up puts OUT first: `flictool pack intro glimmer show.flc`. Here `out` becomes `show.flc`, and the rule passed to `output_allowed` lets this command replace only `FileKind::PROGRAM` without `--force`. The user is told that OUT may not be replaced, which leads towards `--force` when the order is what needs fixing. For that reason the order check has to run before `output_allowed`. Once it does, a call that is wrong in both respects reports the order first.

Both mix-ups have a program in FLIC's place, so `file_kind(flic)` is the natural first question. If the answer is anything but `FileKind::PROGRAM`, the check ends there, and a correct call costs one extra look at the first bytes of one file. Only when FLIC is a program do I look for the flic, first in IMAGE's place and then in OUT's. If it is in neither, I print nothing and let the existing path report the bad FLIC, because there is no evidence that the order is the cause. IMAGE and OUT swapped with each other cannot be told apart this way, since both may rightly be programs.

I considered reordering the operands silently, since the kinds often make the intention clear. That would be a poor bargain for a command that replaces files: a guess about which path is OUT could write over the wrong one. Naming the mistake and stopping is safer. I also considered `usage_error`, but it gives status 2, whereas the help text promises 1 when an input is bad, and swapped inputs end as a packing failure with 1 today. Printing the line to stderr and returning 1 keeps that status, and the help text can state the case explicitly.

The count check has the same positional blind spot. `flictool pack show.flc -o show.html` leaves one operand where two are wanted, so `expect_operands` picks the second message, "no FLIC given", even though the flic is the one file that was given. When the only operand has the kind `FileKind::FLIC`, that message should say that IMAGE is missing. It should also mention `--web`, because a flic on its own is just what that form takes. The status remains `USAGE_STATUS`, which is 2, and a single operand of any other kind still gets "no FLIC given".

No call that succeeds today should be refused. The new refusal requires the file given as FLIC to begin like a program, and such a file cannot also pass as a flic for the packer. One thing still to be checked is that `file_kind` does not block on a FIFO or consume bytes from it, since it would now be asked about operands that used to go straight to the packer; its use for judging outputs suggests it is probably careful there.

Tests should cover the swapped pair with `-o` and with three operands, and OUT given first with and without `--force`, expecting status 1, the order message and untouched files. A lone flic should give status 2 and name IMAGE, while a lone program should still give "no FLIC given". A program as FLIC with no flic in the other places should still reach the packer's own message, and a correctly ordered call should pack as before.

@@ -26,9 +26,36 @@
     "  -o, --output OUT  the program to write\n"
     "  -f, --force       replace OUT even when it is not a program (never IMAGE or FLIC)\n"
     "\n"
-    "Exits with 1 when an input is bad or OUT cannot be written, 2 for bad arguments.\n";
+    "The order is checked by what the files are: a program as FLIC together with a flic as\n"
+    "IMAGE or OUT is reported as the wrong order, and nothing is written.\n"
+    "\n"
+    "Exits with 1 when an input is bad, the files are in the wrong order or OUT cannot be\n"
+    "written, 2 for bad arguments.\n";
 
 enum PackOption { OUTPUT, FORCE };
+
+// False when the files are recognisably in each other's places, after printing the one line that
+// says so. Both mix-ups that can be told have a program in FLIC's place; the flic then stands in
+// IMAGE's place (the two swapped) or in OUT's (OUT given too early). A program as FLIC with no
+// flic in either place is no matter of order, and is left for the packer to report.
+bool operands_in_order(const char* image, const char* flic, const char* out) {
+  if (file_kind(flic) != FileKind::PROGRAM) return true;
+  const char* misplaced = nullptr;
+  const char* place = nullptr;
+  if (file_kind(image) == FileKind::FLIC) {
+    misplaced = image;
+    place = "IMAGE";
+  } else if (file_kind(out) == FileKind::FLIC) {
+    misplaced = out;
+    place = "OUT";
+  }
+  if (misplaced == nullptr) return true;
+  std::fprintf(stderr,
+               "flictool pack: wrong order: '%s' in FLIC's place is a program and '%s' in %s's place "
+               "is a flic (IMAGE comes first, then FLIC, then OUT)\n",
+               flic, misplaced, place);
+  return false;
+}
 
 }  // namespace
 
@@ -55,11 +82,20 @@
   // With -o the operands are IMAGE and FLIC; without it a third is needed, which becomes OUT. So
   // "pack a b c" and "pack a b -o c" name the same three paths.
   const int counted = expect_operands(line, out == nullptr ? 3 : 2,
-                                      {"no IMAGE given", "no FLIC given", "no OUT given (name it with -o OUT)"});
+                                      {"no IMAGE given",
+                                       // A flic alone is not the IMAGE its position makes it: the
+                                       // program is what was left out, or --web was.
+                                       line.operands.size() == 1 && file_kind(line.operands[0]) == FileKind::FLIC
+                                           ? "no IMAGE given, only a flic (--web packs a flic alone)"
+                                           : "no FLIC given",
+                                       "no OUT given (name it with -o OUT)"});
   if (counted >= 0) return counted;
   if (out == nullptr) out = line.operands[2];
   const char* image = line.operands[0];
   const char* flic = line.operands[1];
+  // Before the rule for OUT: that would refuse a flic in OUT's place for not being a program, and
+  // --force is no cure for a wrong order.
+  if (!operands_in_order(image, flic, out)) return 1;
   // Both inputs are in the rule, so an OUT that names either of them, even through a link, is
   // refused before pack_executable runs. The reason has been printed by then, which leaves only
   // the status to return.
